The UTF-8 fuzz target lets wrong positions through. On good text, a piece may hold back up to three bytes that are complete characters. The message for bad input only has to begin with "not UTF-8 text: line ", so it can name the wrong line or describe the wrong kind of error. A place in the text is only checked for its shape, not its numbers.

Tighten these checks so that a wrong split or a wrong line stops the run, and so does a wrong column for a bad byte. Inputs that are handled correctly must still pass.

The target already holds the decoders to each other and to the converter, and there it compares exact offsets. It is much weaker on the answers derived from those offsets: how much of a piece to keep, what a message says, and what place an offset has. For those it checks a range, a prefix and the presence of ", column ". A wrong number passes all three, so the fuzzer can run over a faulty input without noticing it.

The split is the clearest case. In the loop over the cuts, `whole` must be at most `cut`, `cut - whole` must be at most 3, and the bytes before `whole` must be good UTF-8. Take the input 61 62 with the cut at 2. An answer of 1 gives a difference of 1 and the good prefix 61, so the present checks accept it, although both characters are complete and the documented answer is the longest prefix, 2.

The missing condition is that whatever waits must be the start of a single sequence. I give the waiting bytes to `byIconv` and require `truncated` with `stop` equal to 0. In the example the waiting byte is 62, which converts without error, so the run stops. If the piece really ends inside a character, say after E2 82, the converter reports incomplete input at its first byte and the check passes. I prefer the converter to the program's own scanner here because the fault being looked for might be in that scanner.

When the whole input ends inside a character, the same question has an exact answer. The converter stops where the cut sequence starts, so `wholeSequences(bytes)` must equal `reference.stop`. For 61 C3 both are 1. The present check only says that `reference.stop` is below `size` in that branch. The comment on `stop` speaks only of a bad sequence, so it should mention a cut one as well, since I now rely on that case too.

The message check has the same weakness. For 61 0A FF the bad byte is the first character of line 2, so the message should begin "not UTF-8 text: line 2, column 1 (byte 0x". Today "not UTF-8 text: line 1 ends inside a character" would be accepted, with both the wrong line and the wrong kind of error. The two wordings are documented with `notUtf8`, so the target can expect the one that matches `truncated`: an exact text for a cut character, and the text up to the byte's digits for a bad one. In the second case I also compare `placeOf` at the offset with the same count.

I leave the two hexadecimal digits out of the comparison. The documentation writes them only as NN, which does not settle the letter case, and a fuzz check should not invent a rule that the program never promised. The position and the kind of error are what the check needs to pin down.

To know the right line and column, the target needs a count of its own. A short loop is enough: a CR followed by an LF is passed over so that the LF ends the line, any other CR or LF starts a new line at column 1, and every other byte that is not a trail byte advances the column. Comparing `placeOf` with `notUtf8` instead would be shorter, but one probably uses the other, and then both would be wrong together.

The count is only meaningful when the bytes before the offset are good UTF-8. That holds at `reference.stop`, because the converter accepted everything before it, and at `whole`, because the loop has just checked that prefix. Arbitrary offsets such as `size / 2` may fall inside a character or after bad bytes, and the documentation does not say what column those have. The existing check at `size / 2` therefore stays a check of the form, with a comment that says why.

Two offsets in good text need care. In 61 0D 0A 62 the cut at 2 falls between the CR and the LF, and the rule that a CR LF is one line break does not say which place the LF itself has. I skip the comparison there. I also skip it when `whole` equals `size`, since no character starts at the end and the documentation leaves open whether a final line break opens another line. In the same input the cut at 1 is compared, and it must give "line 1, column 2".

Neither exception weakens the error branch. A bad or cut character starts before the end of the text, and its first byte is never an LF, so the position there is always well defined. For a cut character only the line is compared, because its message gives no column.

The inputs worth trying by hand are the ones above, plus a lone CR before a bad byte: 61 0D FF must name line 2, column 1. The cost per run is modest: a linear count for the error position or for up to three cuts, and a conversion of at most three waiting bytes per cut. When a text or a place does not match, the failure detail carries the program's answer as well as the input, so that a crash can be read without replaying it.

@@ -4,8 +4,9 @@
 // input the UTF-16 is the converter's, and it gives the same bytes back. The
 // core's names for messages (displayName, over the same scanner) leave good
 // input as it is and escape something in any other. A piece read cut at any
-// point ends with whole sequences, and a place in the text is always "line
-// L, column C".
+// point ends with whole sequences and holds back only the start of one. The
+// lines and columns that messages name are those of a plain count, and a
+// place in the text is always "line L, column C".
 #include "cli/text.h"
 #include "core/document.h"
 #include "fuzz/check.h"
@@ -24,7 +25,7 @@
     std::u16string text;
     bool ok = false;
     bool truncated = false;  // the text ends inside a character
-    std::size_t stop = 0;    // where a bad sequence starts
+    std::size_t stop = 0;    // where a bad or cut sequence starts
 };
 
 Converted byIconv(std::string_view bytes)
@@ -47,6 +48,40 @@
         c.text += char16_t(static_cast<unsigned char>(out[2 * i]) |
                            static_cast<unsigned char>(out[2 * i + 1]) << 8);
     return c;
+}
+
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string text() const
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// True between the CR and the LF of one line break.
+bool splitsCrLf(std::string_view bytes, std::size_t offset)
+{
+    return offset > 0 && offset < bytes.size() && bytes[offset - 1] == '\r' && bytes[offset] == '\n';
+}
+
+// The place of offset counted plainly, a byte at a time. The bytes before
+// offset are good UTF-8, and offset does not split a CR LF.
+Place placeByCount(std::string_view bytes, std::size_t offset)
+{
+    Place at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (splitsCrLf(bytes, i + 1))
+            continue;  // the LF ends the line
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -86,8 +121,20 @@
             FUZZ_CHECK(reference.truncated && fastError->offset == size && reference.stop < size, input);
         else
             FUZZ_CHECK(fastError->offset == reference.stop, input);
+        // The text is good up to where the converter stopped, at the start of
+        // the bad or cut character, so the place there can be counted.
+        const Place at = placeByCount(bytes, reference.stop);
         const std::string message = cli::notUtf8(bytes, *fastError);
-        FUZZ_CHECK(message.starts_with("not UTF-8 text: line "), message);
+        if (fastError->truncated) {
+            FUZZ_CHECK(cli::wholeSequences(bytes) == reference.stop, input);
+            FUZZ_CHECK(message == "not UTF-8 text: line " + std::to_string(at.line) + " ends inside a character",
+                       message + "\n" + input);
+        } else {
+            const std::string place = cli::placeOf(bytes, fastError->offset);
+            FUZZ_CHECK(place == at.text(), place + "\n" + input);
+            FUZZ_CHECK(message.starts_with("not UTF-8 text: " + at.text() + " (byte 0x"),
+                       message + "\n" + input);
+        }
     } else {
         FUZZ_CHECK(fast == plain, input);
         FUZZ_CHECK(fast == reference.text, input);
@@ -98,8 +145,21 @@
             const std::size_t whole = cli::wholeSequences(bytes.substr(0, cut));
             FUZZ_CHECK(whole <= cut && cut - whole <= 3, input);
             FUZZ_CHECK(!cli::checkUtf8(bytes.substr(0, whole)), input);
+            // What waits is the start of one sequence, never a whole one.
+            if (whole < cut) {
+                const Converted waiting = byIconv(bytes.substr(whole, cut - whole));
+                FUZZ_CHECK(waiting.truncated && waiting.stop == 0, input);
+            }
+            // Only where a character starts, and not at the LF of a CR LF, is
+            // the place one that can be counted.
+            if (whole < size && !splitsCrLf(bytes, whole)) {
+                const std::string counted = cli::placeOf(bytes, whole);
+                FUZZ_CHECK(counted == placeByCount(bytes, whole).text(), counted + "\n" + input);
+            }
         }
     }
+    // Here the offset may be inside a character or after bad bytes, so only
+    // the form of the place is known.
     const std::string place = cli::placeOf(bytes, size / 2);
     FUZZ_CHECK(place.starts_with("line ") && place.find(", column ") != std::string::npos, place);
     return 0;
